In the random undo test, an undo step is checked only while the history in `before` is known. Once a narrowing or widening has made that history unknown, the undo of the next change can pass unchecked, even when a command boundary is the newest record and the text at it is plain to see. An undo with no known history also accepts damage to the lines that narrowing cut off. Please have the test check both, and add a fixed case for the first change after narrowing and after widening, so that undo errors there cannot slip through.

The random test keeps a vector `before` with the whole text at each command boundary. An undo step pops the newest entry and compares `whole_text()` with the one that is then on top. If no entry is left, nothing is compared, and `resync(m)` copies whatever the editor holds into the model. That leniency is right for records older than a narrowing or widening, because their line numbers then mean other lines. It is too wide for what comes after.

The cause is how `before` gets refilled. A command writes a boundary only when the newest record is not one already, and `boundary_on_top` records that condition, so the push of `was` is probably skipped when it is true. That works while `before` already holds the entry for that boundary. After the narrowing and widening branches drop the older entries, which I infer from the remark about unknown history, the boundary can still be the newest record while `before` has no entry for it. The same happens after an undo that pops the last entry and stops at an older boundary.

Take the text `one`, `two`, `three`, `four`, and type a motion, a narrowing to the middle two lines, a delete and an undo. The motion leaves a boundary, so neither the narrowing nor the delete adds an entry, and `before` is empty when the undo is typed. Under the present lines the undo step adds its own entry, pops it, finds the vector empty and skips the comparison. If undo brought back `xwo` instead of `two`, the test would adopt `xwo` and carry on.

The remedy is to fill `before` at the start of a step when it is empty and a boundary is on top. Every change writes a record, so while the boundary is the newest one the text has not moved since it became so, and `was` is exactly the text to expect. In the example, the step that types the delete now starts by pushing the full four lines. The later undo leaves that entry on top, and the comparison runs against it. Doing this once at the top of the loop covers narrowing, widening and the undo through unknown history alike, whereas pushing in each branch would need care not to add the same boundary twice.

Undoing past that boundary must stay lenient. If the next key is another undo, the single entry is popped, `before` is empty again, and the older records may restore other places as the file's opening comment allows. When the list is empty or its newest record is a change, the new condition is false and nothing is pushed, so the test claims no more than it knows.

The second gap is in `resync` itself. It overwrites `m.top` and `m.bottom` along with `m.text`, so an undo with unknown history could alter a line outside the narrowed text and the model would simply take it over. Undo replays changes in the current ring, and the cut-off lines are not in it. I therefore compare both cut-off parts with the model on each undo step, before anything is popped, and refresh only `m.text` afterwards. If the model holds `one\n` above and the buffer shows `onne\n` there after an undo, the present lines accept it, while the new assertion stops the run.

The random seeds may or may not hit a given order of keys, so a fixed case should pin the sequence down. It types the motion, the narrowing and the delete, checks that the ring reads `wo\nthree\n`, and expects `two\nthree\n` and the complete text after the undo. It then widens, kills the first line's text and undoes that as well. I set mark 0 on the line `four`, because narrowing keeps the lines from the line of the earlier end up to, but not including, the line of the later end.

I considered also asserting the point after each command, since the model computes one. That is a different question from whether undo restores text, and its behaviour at the end of the buffer still has to be checked, so I leave it out. The opening comment needs one more clause, because it names only the windows' positions as certain after a narrowing, and the cut-off lines now belong there too.

@@ -3,7 +3,8 @@
 // the last one included, ends in '\n'; the narrowed text is the middle of three parts.
 // Undo must bring back the text as it was before each command, as long as no narrowing or
 // widening came in between; after those it may restore other places, but every window's
-// point and marks stay inside their lines.
+// point and marks stay inside their lines, and the lines narrowing has cut off stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,9 @@
     m.point = point_index();
     std::string was = m.whole();
     bool boundary_on_top = curbp->undo_list != nullptr && curbp->undo_list->kind == UNDO_CMND;
+    // A boundary that is still the newest record stands for the present text, even when
+    // what lies below it is not known; the next command will not write another.
+    if (before.empty() && boundary_on_top) before.push_back(was);
     int op = pick(100);
     std::string keys, what;
     bool kill = false, undoing = false;
@@ -168,11 +172,14 @@
     ASSERT_TRUE(text_test::ring_sound());
     if (undoing) {
       // Undo takes the boundary on top and everything down to the next boundary.
+      // It works in the ring alone, whatever is known of the history.
+      ASSERT_EQ(file_text(curbp->narrow_top, nullptr), m.top);
+      ASSERT_EQ(file_text(curbp->narrow_bottom, nullptr), m.bottom);
       if (!before.empty()) before.pop_back();
       if (!before.empty()) {
         ASSERT_EQ(whole_text(), before.back());
       }
-      resync(m);  // with no history known the undo may have gone anywhere
+      m.text = ring_text();  // with no history known it may have gone anywhere in the ring
     } else {
       ASSERT_EQ(whole_text(), m.whole());
       ASSERT_EQ(ring_text(), m.text);
@@ -188,4 +195,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::Values(1u, 2u, 3u, 20240611u));
 
+// The motion's boundary is still the newest record when the text is narrowed or widened,
+// so the first change after that goes back to the text at this boundary.
+TEST(UndoAcrossNarrowing, FirstChangeAfterItComesBack) {
+  EditorHarness ed;
+  bind_defaults();
+  EditorHarness::set_text("one\n|two\nthree\nfour");
+  const std::string all = whole_text();
+  mark_at(3, 0);
+  ed.type("\x06");
+  ed.type(NARROW);
+  ed.type("\x1b<");
+  ASSERT_EQ(ring_text(), "two\nthree\n");
+  ed.type("\x04");
+  ASSERT_EQ(ring_text(), "wo\nthree\n");
+  ed.type(UNDO);
+  EXPECT_EQ(ring_text(), "two\nthree\n");
+  EXPECT_EQ(whole_text(), all);
+
+  ed.type(WIDEN);
+  ed.type("\x1b<");
+  ASSERT_EQ(ring_text(), all);
+  ed.type(KILL_LINE);
+  ASSERT_EQ(ring_text(), "\ntwo\nthree\nfour\n");
+  ed.type(UNDO);
+  EXPECT_EQ(ring_text(), all);
+  EXPECT_TRUE(text_test::ring_sound());
+}
+
 }  // namespace
